The locale tests leave several matching rules open. The help list they search has its entry without a country in first place, so an answer chosen only by position passes too. No case covers a help list whose English entries all name a country, a match while no language is loaded, or a switch to an entry of another country. The tests also do not check that lookups leave the loaded language alone, or that a locale without an installed language leaves the stored current language and the inactive list as they were. Please cover these cases and keep the existing checks, so that a regression in the choice of language is caught.

The header of the language functions states the choice in three steps: the entry of the same language and country, else the last one of the language without a country, else the first one of the language. A test proves a step only if skipping that step would change the answer. I go through the cases with that question and add inputs where two steps happen to agree.

The clearest example is the help list "English,EnglishUK,French". For en-US no entry has the country, so the entry without a country is expected, which is "English". But "English" is also the first English entry, so a lookup that forgot the second step would give the same answer. With "EnglishAU,English,EnglishUK,French" the right answer is still "English", while the faulty lookup would give "EnglishAU". For en-GB the answer stays "EnglishUK" under both lists, so the longer list keeps the meaning of a country match.

The third step needs a list in which no English entry lacks a country, and that cannot be the same list. I therefore want a separate test with one list per row. It uses "EnglishAU,EnglishUK" and then the same two entries reversed, both for en-IE, so the expected answer changes from "EnglishAU" to "EnglishUK" with nothing but the order. A further row puts "French" in front, because the first entry of the language is not the same thing as the first entry of the list.

That test needs a restart for each row. The comment in the installed-language loop already says that each row needs its own installed list and therefore stops the engine. I follow the same pattern for the help list, since whether a running engine rereads that file is something I would still have to check. Writing the file before each start avoids depending on it. The single-engine loop remains as it is for the rows that share one list.

That loop carries a comment saying that the lookup only answers and switches nothing, but no check stands behind it. I add a check of `Loaded()` and of the "OnLanguageChanged" count after each lookup, both there and in the installed-language loop. The second check matters because a lookup that switched away and back would leave the loaded name correct. `StartOn` clears the recorded operations before it returns, so the expected count is 0 and does not include the start itself.

The installed-language table also lacks two inputs. One is an empty country when every English entry has one: with "EnglishUK,EnglishUS" and "en" the third step gives "EnglishUK", although "EnglishUS" is loaded, so the answer cannot be the loaded language by accident. The other is a match in a language other than English: fr-CA with "EnglishUS,French" gives "French". Both go before the row without a match, so the table still ends with the miss.

The case without a loaded language only asks for Italian, which matches nothing and yields the default "French". A function that always answered the default in that state would pass. Asking for de-AT there must give "German", which is the second entry of "French,German" and not the default. I use "AT" so that the case does not rest on a country match.

The help list differs in that state. Its function is documented to give the entry as listed or an empty text, with no default. I write "EnglishUK,English" as the help list, then expect "English" for en-IE and an empty text for it-IT. The hit is needed beside the miss, because an unread help file would also give an empty text. Neither expected answer can come from the installed list, which holds no English entry.

For a locale without an installed language, the header says that only the help language is recorded. The present checks cover the loaded language, the switch count and the help code, but the word "only" also concerns the user database's current language and the inactive list. I read the current language after the start and compare it afterwards. Comparing with an earlier reading is better than a literal, because what the start itself stores there is not this test's subject. The inactive list starts as "German" and must still read "German".

The existing switch case uses en-GB with an exact entry, so the locale's code and the code of the language switched to are the same text. I add en-IE with "EnglishUK,EnglishUS,German" installed and "EnglishUS" loaded. The third step picks "EnglishUK", and the recorded code must be "en-GB", not "en-IE". The no-match rows already show this principle on the help side, where a regional French locale is recorded as the listed entry's code.

The same case can look at the inactive list from another side. The present one takes "EnglishUK" out of a longer list and leaves "German,French". In the new case the list is "EnglishUK,German", so the removed item is the first one and the comma after it has to go too, leaving "German". This agrees with how `RemoveListItem` is described. I do not test a list that becomes empty, since it is stored as a single space and that belongs to the list's own tests.

After the en-GB switch I also check the two flat getters. In the case without an installed language they deliberately differ: one follows the recorded help language and the other the loaded one. After a real switch both must give "EnglishUK". This catches a switch that updates one record and leaves the other stale, in terms of the names that the rest of the program reads.

The last case concerns an engine that is not started. It asks for "en", which both lists would match, and expects empty answers. A miss is worth asking for as well, because the default is given on a miss while no language is loaded, and a stopped engine has none loaded either. For it-IT both functions must therefore answer an empty text. If the check for a started engine were placed after the fallback, the "en" case could still pass while this one failed.

I considered building one large table for every rule, but the cases need different setups: a loaded language or none, a help file or none, a restart or a single engine. Such a table would need many unused columns. I also leave the number of refreshes open as it is now, and I do not test a locale whose language is already loaded, because whether that counts as a switch is probably a decision for the switching code and not for the choice of a language. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -30,12 +30,19 @@
          "EnglishAU,English,EnglishUS", "EnglishUS", "en", "IE", "English"},
         {"the first entry of the language", "EnglishAU,EnglishUS", "EnglishUS", "en", "IE",
          "EnglishAU"},
+        {"without a country the first entry when each has one", "EnglishUK,EnglishUS", "EnglishUS",
+         "en", "", "EnglishUK"},
+        {"the only entry of another language", "EnglishUS,French", "EnglishUS", "fr", "CA",
+         "French"},
         {"no match while a language is loaded", "EnglishUS,German", "EnglishUS", "fr", "FR", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StartOn(row.installed, row.load);
         EXPECT_EQ(Utf8Of(FindLanguageForLocale(Wide(row.language), Wide(row.country))), row.found);
+        // The lookup only answers: the loaded language stays and no switch is announced.
+        EXPECT_EQ(Loaded(), row.load);
+        EXPECT_EQ(CountOf("OnLanguageChanged"), 0);
         // Each row needs its own installed list, so the engine is stopped and the user folder
         // emptied before the next start.
         Stop();
@@ -43,6 +50,9 @@
 }
 
 TEST_F(LanguageTest, WithoutALoadedLanguageTheLocaleFallsBackToTheDefault) {
+    // The help list shares no entry with the installed one, so each answer below shows which of
+    // the two lists it comes from.
+    WriteDataFile("helplanguages.lst", "EnglishUK,English");
     // A listed language without a database: the engine starts with none loaded.
     StartOn("French,German", "", {"French", "German"});
     ASSERT_EQ(Loaded(), "");
@@ -50,12 +60,20 @@
     // language loaded, the same kind of miss gives an empty name, as the last row of the test
     // above shows.
     EXPECT_EQ(Utf8Of(FindLanguageForLocale(Str(L"it"), Str(L"IT"))), "French");
+    // A match still comes before the default.
+    EXPECT_EQ(Utf8Of(FindLanguageForLocale(Str(L"de"), Str(L"AT"))), "German");
+    // The help list has no default: a miss there is empty in this state too. The hit before it
+    // shows that the list is read at all.
+    EXPECT_EQ(Utf8Of(FindLanguageByPrefix(Str(L"en"), Str(L"IE"))), "English");
+    EXPECT_TRUE(FindLanguageByPrefix(Str(L"it"), Str(L"IT")).IsEmpty());
+    EXPECT_EQ(Loaded(), "");
 }
 
 TEST_F(LanguageTest, TheHelpLanguageListIsSearchedTheSameWay) {
     // Written before the engine starts, and different from the installed list: only "EnglishUS" is
     // installed, so a hit on "EnglishUK" or "French" can come from the help list alone.
-    WriteDataFile("helplanguages.lst", "English,EnglishUK,French");
+    // "EnglishAU" comes first, so "English" is found for having no country and not for its place.
+    WriteDataFile("helplanguages.lst", "EnglishAU,English,EnglishUK,French");
     StartOn("EnglishUS", "EnglishUS");
     const struct {
         const char* language;
@@ -71,6 +89,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.language) + "-" + row.country);
         EXPECT_EQ(Utf8Of(FindLanguageByPrefix(Wide(row.language), Wide(row.country))), row.found);
+        EXPECT_EQ(Loaded(), "EnglishUS");
+        EXPECT_EQ(CountOf("OnLanguageChanged"), 0);
+    }
+}
+
+// Every English entry has a country here and no row asks for one of those countries, so only the
+// position in the list is left to decide.
+TEST_F(LanguageTest, WithoutAPlainHelpEntryTheFirstOfTheLanguageIsFound) {
+    const struct {
+        const char* name;
+        const char* listed;
+        const char* country;
+        const char* found;
+    } rows[] = {
+        {"one order", "EnglishAU,EnglishUK", "IE", "EnglishAU"},
+        {"the other order", "EnglishUK,EnglishAU", "IE", "EnglishUK"},
+        {"another language in front", "French,EnglishUK,EnglishAU", "IE", "EnglishUK"},
+        {"no country asked for", "EnglishUK,EnglishAU", "", "EnglishUK"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own help list, written before the engine starts.
+        WriteDataFile("helplanguages.lst", row.listed);
+        StartOn("EnglishUS", "EnglishUS");
+        EXPECT_EQ(Utf8Of(FindLanguageByPrefix(Str(L"en"), Wide(row.country))), row.found);
+        Stop();
     }
 }
 
@@ -87,7 +131,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         WriteDataFile("helplanguages.lst", "English,French");
+        // The inactive list and the stored current language both have to survive the call.
+        WriteUserFile("inactivelang.txt", "German");
         ZVDbm& dbm = StartOn("EnglishUS,German", "EnglishUS");
+        const std::string current = Utf8Of(dbm.GetCurrentLanguageName());
         // Starts from a value that neither row expects, so both rows prove that the help language
         // was written.
         dbm.SetHelpLanguageName(L"de");
@@ -95,6 +142,9 @@
         EXPECT_EQ(Loaded(), "EnglishUS");
         EXPECT_EQ(CountOf("OnLanguageChanged"), 0);
         EXPECT_EQ(Utf8Of(dbm.GetHelpLanguageName()), row.helpCode);
+        // Nothing but the help language is recorded.
+        EXPECT_EQ(Utf8Of(dbm.GetCurrentLanguageName()), current);
+        EXPECT_EQ(ReadInactiveList(), "German");
         // The two getters part ways here: the code follows the recorded help language, while the
         // name below still follows the loaded language.
         EXPECT_EQ(Utf8Of(GetCurrentLanguageCode()), row.currentCode);
@@ -118,6 +168,23 @@
     EXPECT_EQ(ReadInactiveList(), "German,French");
     // At least one refresh is required; the exact number is left open.
     EXPECT_GE(CountOf("RefreshInputWindow"), 1);
+    // After a switch the loaded and the recorded help language are the same one.
+    EXPECT_EQ(Utf8Of(GetCurrentLanguageName()), "EnglishUK");
+    EXPECT_EQ(Utf8Of(GetCurrentLanguageCode()), "EnglishUK");
+}
+
+TEST_F(LanguageTest, ALocaleOfAnotherCountrySwitchesToTheFirstEntryOfItsLanguage) {
+    // No entry is for "IE" and no English one is without a country, so the first one is taken. It
+    // also starts the inactive list and has to leave it together with the comma after it.
+    WriteUserFile("inactivelang.txt", "EnglishUK,German");
+    ZVDbm& dbm = StartOn("EnglishUK,EnglishUS,German", "EnglishUS");
+    SetLanguageForLocale(Str(L"en"), Str(L"IE"));
+    EXPECT_EQ(Loaded(), "EnglishUK");
+    EXPECT_EQ(CountOf("OnLanguageChanged"), 1);
+    // Recorded is the code of the language switched to, not the locale's own "en-IE".
+    EXPECT_EQ(Utf8Of(dbm.GetHelpLanguageName()), "en-GB");
+    EXPECT_EQ(Utf8Of(dbm.GetCurrentLanguageName()), "en-GB");
+    EXPECT_EQ(ReadInactiveList(), "German");
 }
 
 TEST_F(LanguageTest, WithoutAStartedEngineTheLocaleIsNotLookedAt) {
@@ -127,6 +194,10 @@
     WriteDataFile("helplanguages.lst", "English");
     EXPECT_TRUE(FindLanguageForLocale(Str(L"en"), Str(L"US")).IsEmpty());
     EXPECT_TRUE(FindLanguageByPrefix(Str(L"en"), Str(L"")).IsEmpty());
+    // "it" matches nothing. A started engine without a loaded language answers the default for
+    // such a miss among the installed languages; an engine that is not started must not.
+    EXPECT_TRUE(FindLanguageForLocale(Str(L"it"), Str(L"IT")).IsEmpty());
+    EXPECT_TRUE(FindLanguageByPrefix(Str(L"it"), Str(L"IT")).IsEmpty());
     SetLanguageForLocale(Str(L"en"), Str(L"US"));
     EXPECT_TRUE(GetCurrentLanguageName().IsEmpty());
     EXPECT_TRUE(GetCurrentLanguageCode().IsEmpty());
